The sheets of the inventory and variants screens show a title and the product's name in their shared header, but that header tells the sheet itself nothing. To a screen reader the dialog that opens has no name from its header, so a person who cannot see it is not told whether it is the stock history or the variants. When a view's shared header appears, the sheet that holds it should carry the header's full title as its accessible name and the subtitle as its accessible description. What shows on screen and how sheets close must stay the same.

The shared header starts as a plain `QWidget` created in `cabecera`, which receives `titulo` and `subtitulo`. Nothing at that point passes those two strings to the `AppSheet` around the view. `hojaDeInventario` cannot do it either, because it takes only a context, a view and a width, so it has no title to hand over. The sheet is a `QDialog`, and assistive technology announces a dialog by its accessible name. Unless `AppSheet` sets one by itself, which is unlikely because it has no title to use, the name is empty.

The two facts that are needed live in different places. The header knows the texts, and the sheet is the object that should carry them. The simplest idea is to look up the sheet inside `cabecera` and name it there, but that fails in the normal order of events. A view adds its header to its own column layout while it is being built, and only afterwards is the finished view given to `hojaDeInventario`. When `cabecera` runs, climbing the parents therefore probably finds no sheet at all.

The right moment is when the header is shown, because by then the view sits inside its sheet. Qt shows the children of a hidden widget before it finishes showing the widget itself, so a name set in the header's `showEvent` is in place by the time the dialog is announced as open. I therefore make the header a small `QWidget` subclass, `Cabecera`, that keeps the two strings and overrides `showEvent`. `cabecera` still returns a `QWidget*`, so the stock and variants views that add it to their layouts need no change.

I considered adding a title parameter to `hojaDeInventario` and `abrirHoja` instead. That would touch the header file and every place that opens a sheet, and each caller would have to repeat a text that it already gives to `cabecera`. The two copies could then drift apart. Taking the name from the header keeps one source for what is seen and what is announced.

`showEvent` needs the same climb that `cerrarHojaDe` does today: start from the widget itself, follow `parentWidget()` and stop at the first `AppSheet`. I do not want that loop twice, so it moves to a helper, `hojaQueContiene`, which returns the sheet or `nullptr`. `cerrarHojaDe` then only accepts or rejects what the helper finds. Its behaviour is unchanged: the nearest sheet ends, an outer one stays open, and a view that is in no sheet changes nothing. Naming gets the same guarantee, so a sheet opened over another does not rename the one below.

Take the stock history, whose header is built with the title "Historial del stock", and suppose its subtitle is "Camisa". Under the present code the header shows both texts, but the sheet receives neither, so its `accessibleName()` and `accessibleDescription()` stay as `AppSheet` left them, probably empty. Under the new code they read "Historial del stock" and "Camisa" once the sheet is open. The name comes from the string passed to `cabecera` and not from any label, so a title too long for the header still reaches the sheet whole.

Some cases need a decision. With an empty subtitle the description is set to an empty string, which is correct and also clears a description left by an earlier header. If a view swaps one page for another inside the same sheet, the header shown last names it, which matches what is on screen. A header shown outside a sheet finds `nullptr` and does nothing. Any accessible name set on the sheet before it opens is replaced by the visible title, and I accept that because the two should agree.

The subclass does not need `Q_OBJECT`, since it declares no signals, slots or properties. Without it the header's meta-object remains that of `QWidget`, so style sheet selectors treat it exactly as before. The object name and the layout are still set in `cabecera`, so lookups by name keep working. The file's opening comment should mention the new duty, because a reader would not expect a header to modify the sheet around it.

A test should build a view with a header, open it with `hojaDeInventario`, show the sheet and compare both accessible texts with the strings given to `cabecera`. A second case should show a header in a plain widget and check that nothing breaks. A third should open one sheet whose view lives inside another and check that the outer name is untouched. The existing uses of `cerrarHojaDe` in the inventory tests should pass as they are, and they cover the loop that moves.

@@ -3,6 +3,7 @@
  * abrirHoja waits for the sheet and passes on its result code, while cerrarHojaDe is how a view
  * ends that wait without knowing its sheet. A view that closes with a value must store it before
  * calling cerrarHojaDe, because the waiting coroutine reads it once the sheet ends.
+ * The header also names the sheet around it for screen readers, each time it is shown.
  */
 #include "presentation/screens/tienda/inventario/hojas_de_inventario.h"
 
@@ -14,10 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace inventario {
+
+namespace {
+
+// The nearest sheet from `vista` up, `vista` itself included; nullptr when it is in none.
+AppSheet* hojaQueContiene(QWidget* vista) {
+    for (QWidget* w = vista; w; w = w->parentWidget()) {
+        if (auto* hoja = qobject_cast<AppSheet*>(w)) {
+            return hoja;
+        }
+    }
+    return nullptr;
+}
+
+// The header's row. It gives its sheet the title as accessible name and the subtitle as
+// accessible description, so that a screen reader says which sheet has opened.
+class Cabecera : public QWidget {
+public:
+    Cabecera(QString titulo, QString subtitulo, QWidget* parent)
+        : QWidget(parent), titulo_(std::move(titulo)), subtitulo_(std::move(subtitulo)) {}
+
+protected:
+    // Done when shown and not when built, because the view may not be in its sheet until then.
+    // With several headers in one sheet, the last one shown names it.
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        if (AppSheet* hoja = hojaQueContiene(this)) {
+            hoja->setAccessibleName(titulo_);
+            hoja->setAccessibleDescription(subtitulo_);
+        }
+    }
+
+private:
+    QString titulo_;
+    QString subtitulo_;
+};
+
+}  // namespace
 
 AppSheet* hojaDeInventario(QWidget* contexto, QWidget* vista, int ancho) {
     return new AppSheet(contexto, vista,
@@ -31,19 +72,16 @@
 }
 
 void cerrarHojaDe(QWidget* vista, bool conValor) {
-    // Climbs from the view itself and stops at the nearest sheet, so an outer sheet is left open.
-    // A view that is in no sheet changes nothing.
-    for (QWidget* w = vista; w; w = w->parentWidget()) {
-        if (auto* hoja = qobject_cast<AppSheet*>(w)) {
-            conValor ? hoja->accept() : hoja->reject();
-            return;
-        }
+    // Ends the nearest sheet alone, so an outer sheet is left open. A view that is in no sheet
+    // changes nothing.
+    if (AppSheet* hoja = hojaQueContiene(vista)) {
+        conValor ? hoja->accept() : hoja->reject();
     }
 }
 
 QWidget* cabecera(const QString& titulo, const QString& subtitulo, const QString& clave,
                   QWidget* parent) {
-    auto* fila = new QWidget(parent);
+    auto* fila = new Cabecera(titulo, subtitulo, parent);
     fila->setObjectName(clave + QStringLiteral("-cabecera"));
     auto* caja = new QHBoxLayout(fila);
     caja->setContentsMargins(24, 16, 12, 8);
